The service's allocator settings are split: the values and their long explanation sit at the top of the file, while main applies them under a second, shorter explanation. Bring values, explanation and application together so they cannot drift apart, leaving the allocator's behaviour unchanged.

Three constants, kMappedAllocationBytes, kHeaps and kKeptFreeBytes, are declared at file scope under a long comment that explains why the uploads share few heaps. The three mallopt calls that give them meaning sit in main, under a comment that restates the same idea and ends with "see above". Someone tuning kHeaps has to go to main to learn that it feeds M_ARENA_MAX, and someone reading main has to go back up for the reason. The explanation exists twice, so a change of policy can leave one copy wrong.

I want one function directly under the long comment, keepUploadBuffersInSharedHeaps, that holds the constants and makes the calls. The constants become local to it, since they serve only as mallopt arguments. Moving just the calls and leaving the constants at file scope would also work, but it would keep three names open to the rest of the file for no benefit. I also considered merging the two constants that are both 32 << 20. They answer different questions, though: one is the size from which an allocation is mapped on its own, the other is how much free memory stays at the top of a heap. They should remain separately tunable.

The position of the call matters more than its form. It stays right after the SIGPIPE line and before the loop over the arguments, so the settings are in place before any connection thread can start. The shorter comment in main now states that ordering and leaves the reasons to the function. The return values of mallopt are ignored today, and I keep it that way.

The values passed do not change. M_MMAP_THRESHOLD and M_TRIM_THRESHOLD each receive 33554432 before and after, M_ARENA_MAX receives 2, and the order of the calls is the same. Running with --help still applies the settings first and then prints kUsage to standard output. There is no new behaviour to pin down in a test; any existing checks on the service's memory use should hold as they are.

@@ -31,9 +31,15 @@
 // such tops were left full, 70 MB above the start). Two heaps serve the
 // uploads as fast as four did, and faster for gzip batches, whose buffers
 // are fewer and larger than the threads' other allocations.
-constexpr int kMappedAllocationBytes = 32 << 20;
-constexpr int kHeaps = 2;
-constexpr int kKeptFreeBytes = 32 << 20;
+void keepUploadBuffersInSharedHeaps() {
+  constexpr int kMappedAllocationBytes = 32 << 20;
+  constexpr int kHeaps = 2;
+  constexpr int kKeptFreeBytes = 32 << 20;
+
+  ::mallopt(M_MMAP_THRESHOLD, kMappedAllocationBytes);
+  ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+  ::mallopt(M_ARENA_MAX, kHeaps);
+}
 
 constexpr const char* kUsage =
     "usage: collection_service [--port N] [--record DIR] [--batch-log FILE] [--config-dir DIR]\n"
@@ -74,11 +80,8 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  // What an upload frees stays in the few heaps shared by the connection
-  // threads, for the next to use again (see above).
-  ::mallopt(M_MMAP_THRESHOLD, kMappedAllocationBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-  ::mallopt(M_ARENA_MAX, kHeaps);
+  // Before any connection thread starts.
+  keepUploadBuffersInSharedHeaps();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
